In the main window's menus, eight plain commands of the File, TLM File and Tools menus are set up the same way: create the action, keep it in a local variable, then use that variable once to give it an object name. The repetition buries the few commands that really need further set-up, and the name sits apart from the command it belongs to. Please make each of these commands read as one step, with its text, object name and target together. Menu order, texts, object names and what each command does must stay as they are.

Eight commands follow one pattern: Open Archive, Import into Archive, Write CSV File, Write TLM File, Settings, Connect to Modem, Follow Log and Record Live Session. Each calls `addAction` with a text, a receiver and a slot, stores the returned `QAction*` in a local variable, and then calls `setObjectName` on it. In all eight blocks that is the only use of the variable. The result is eight two-statement blocks that differ only in their menu, variable, text, name and target.

The cost is in reading. A local `QAction*` normally signals that more set-up follows, and for some commands it does: `open` gets a shortcut, `m_stopLoading` is a member, and `stopLive` is a named action beside its own lambda. When the plain commands declare a variable as well, a reader has to check each one to learn that nothing else happens to it. Two of the locals, `openArchive` and `connectModem`, also nearly or exactly repeat the name of the slot they trigger, which adds a little noise.

The cause is that `addAction` has no parameter for an object name, so naming takes a second call. I want a small function in the file's anonymous namespace, `addCommand`, which takes the menu, the text, the object name, the receiver and the slot. It calls `menu->addAction(text, receiver, slot)` and sets the name on the result. Because five slots belong to `MainWindow` and three to `LiveController`, it is a template over the receiver and slot types. That keeps the connection type-checked at compile time, exactly as in the direct calls.

I considered a table of texts, names and slots with a loop over it, but it fits badly. The pointers to members belong to two different classes, and separators, the recent-batches submenu and Stop Loading have to come between the entries in a fixed order. Another choice is a helper that only names an action and returns it, wrapped around every `addAction`. That nests one call inside another and keeps the name away from the text. Putting text, name and target in one argument list reads better.

`addCommand` returns nothing on purpose. It then states a clear rule: a command made this way needs no more than a name and a target, and one that needs a shortcut, a disabled state or a stored pointer keeps using `addAction` directly. So `open`, `m_stopLoading` and `stopLive` stay as they are. Stop Loading could not use it anyway, since it is created without a receiver and is triggered through the batch runner. The `info` entry stays too, because it is added to the menu bar rather than to a `QMenu`.

Take Write CSV File as an example. Today `tlm->addAction` creates an action with the text "Write &CSV File" connected to `MainWindow::exportCsvTable`, and the next statement names it "WriteCSVFile". With `addCommand(tlm, ...)` the same `addAction` overload receives the same text, receiver and slot, and the same name is set straight after. For Follow Log the receiver is `live` rather than `this`, so the template deduces `LiveController`, and the action "MenuFileFollow" still triggers `LiveController::followLog`. In both cases the menu owns an action with identical text, name and connection.

The order of the calls matters, because it is the order of the menu entries. Each `addCommand` call stands where the `addAction` call stood, so Open Archive still comes before Import into Archive, and both still come before Stop Loading. The main mistake to avoid is swapping the text and the object name, since both are `QString` and the compiler would accept it. The parameter order, text first and then name, follows the order in which the two are written today, which makes each call easy to check against the present code.

Nothing in the header has to change, since the helper is local to this source file, and no new include is needed because `QMenu` and `QAction` are already used here. A test should pin down the eight object names together with their menu texts, and that triggering one `MainWindow` command and one `LiveController` command reaches the right slot. The window tests probably find actions by object name already, so a misplaced argument would probably show up there as a missing action.

@@ -59,6 +59,13 @@
     return QStringLiteral(" \u2014 ");
 }
 
+// Adds to `menu` a command that needs no more than its object name and what it triggers.
+template <typename Receiver, typename Slot>
+void addCommand(QMenu* menu, const QString& text, const QString& objectName, Receiver* receiver,
+                Slot slot) {
+    menu->addAction(text, receiver, slot)->setObjectName(objectName);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString& programDirectory, QWidget* parent)
@@ -156,12 +163,10 @@
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     m_recent = new RecentBatchesMenu(file);
     connect(m_recent, &RecentBatchesMenu::batchChosen, this, &MainWindow::openRecentBatch);
-    QAction* openArchive =
-        file->addAction(QStringLiteral("Open &Archive..."), this, &MainWindow::openArchive);
-    openArchive->setObjectName(QStringLiteral("MenuFileOpenArchive"));
-    QAction* importArchive = file->addAction(QStringLiteral("&Import into Archive..."), this,
-                                             &MainWindow::importIntoArchive);
-    importArchive->setObjectName(QStringLiteral("MenuFileImportArchive"));
+    addCommand(file, QStringLiteral("Open &Archive..."), QStringLiteral("MenuFileOpenArchive"),
+               this, &MainWindow::openArchive);
+    addCommand(file, QStringLiteral("&Import into Archive..."),
+               QStringLiteral("MenuFileImportArchive"), this, &MainWindow::importIntoArchive);
     // Triggered through the batch runner, which disables it while no batch loads.
     m_stopLoading = file->addAction(QStringLiteral("S&top Loading"));
     m_stopLoading->setObjectName(QStringLiteral("MenuFileStopLoading"));
@@ -175,19 +180,16 @@
 
     QMenu* tlm = menuBar()->addMenu(QStringLiteral("&TLM File"));
     tlm->setObjectName(QStringLiteral("MnuSettings"));
-    QAction* csv =
-        tlm->addAction(QStringLiteral("Write &CSV File"), this, &MainWindow::exportCsvTable);
-    csv->setObjectName(QStringLiteral("WriteCSVFile"));
-    QAction* report =
-        tlm->addAction(QStringLiteral("Write T&LM File"), this, &MainWindow::exportTlmReport);
-    report->setObjectName(QStringLiteral("WriteTLMFile"));
+    addCommand(tlm, QStringLiteral("Write &CSV File"), QStringLiteral("WriteCSVFile"), this,
+               &MainWindow::exportCsvTable);
+    addCommand(tlm, QStringLiteral("Write T&LM File"), QStringLiteral("WriteTLMFile"), this,
+               &MainWindow::exportTlmReport);
     m_health->createMenu(menuBar());
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("T&ools"));
     tools->setObjectName(QStringLiteral("MnuTools"));
-    QAction* settings =
-        tools->addAction(QStringLiteral("&Settings..."), this, &MainWindow::showSettings);
-    settings->setObjectName(QStringLiteral("MenuSettings"));
+    addCommand(tools, QStringLiteral("&Settings..."), QStringLiteral("MenuSettings"), this,
+               &MainWindow::showSettings);
 
     // A top-level entry without a submenu: it acts when clicked.
     QAction* info = menuBar()->addAction(QStringLiteral("&Info"), this, &MainWindow::showInfo);
@@ -196,15 +198,12 @@
 
 void MainWindow::createLiveCommands(QMenu* file) {
     LiveController* live = m_live.get();
-    QAction* connectModem = file->addAction(QStringLiteral("&Connect to Modem..."), live,
-                                            &LiveController::connectToModem);
-    connectModem->setObjectName(QStringLiteral("MenuFileConnect"));
-    QAction* follow =
-        file->addAction(QStringLiteral("&Follow Log..."), live, &LiveController::followLog);
-    follow->setObjectName(QStringLiteral("MenuFileFollow"));
-    QAction* record = file->addAction(QStringLiteral("Record &Live Session..."), live,
-                                      &LiveController::recordLiveSession);
-    record->setObjectName(QStringLiteral("MenuFileRecord"));
+    addCommand(file, QStringLiteral("&Connect to Modem..."), QStringLiteral("MenuFileConnect"),
+               live, &LiveController::connectToModem);
+    addCommand(file, QStringLiteral("&Follow Log..."), QStringLiteral("MenuFileFollow"), live,
+               &LiveController::followLog);
+    addCommand(file, QStringLiteral("Record &Live Session..."), QStringLiteral("MenuFileRecord"),
+               live, &LiveController::recordLiveSession);
     // Stopping is the user's next command: a report held before the live status goes.
     QAction* stopLive = file->addAction(QStringLiteral("&Stop Live"), this, [this] {
         m_heldReport.clear();
